Two checks of the wildcard matcher's recovery after a failed match are weaker than they look. The repeated `PassMatch` check claims that the pattern position stays put, yet it would pass even if the position had moved. In the many-stars test, `setStars` and `plus` never have to succeed after failing. Make both tests catch a matcher that does not recover, because matchers are reused across words.

The end of the step test calls `PassMatch` twice with `w3`, which still holds "ax", and the comment on the second call says that the pattern position stays as well. That does not follow. The pattern is "ab", and the first call fails at the 'b'. If the matcher forgot to put its position back, the second call would compare 'b' with the 'a' of "ax" and fail again. So `EXPECT_FALSE` passes for both a correct matcher and a broken one, while the header promises that a failed `PassMatch` restores the position.

Words whose answer depends on the position settle this. From the start of "ab", the word "b" must fail and "ab" must succeed; from the 'b', the answers would be reversed. I keep the repeated call, since it is still a valid check, but its comment should claim only that the same call fails again. Reading `m_pattern` through a derived class would be more direct, but it would tie the test to a protected member when the public answers already show the difference. The successful call comes last, because the header promises restoration only on failure. I also check that the word pointer is then at its end.

A failure inside a set deserves the same treatment, since sets have their own step, `PassSet`, and `PassMatch` probably goes through it. With "a[b-c]", the word "ax" fails at the set, and "ac" must then match. I leave star patterns out of the direct step calls: the header describes a flag, `m_starFailed`, that is set when a run of stars finds no place, and it says nothing about when a direct step call clears it. `IsMatching` is the right entry point for that case.

The many-stars test has the related gap. After the word's last letter becomes 'b', only `m` is asked again and must succeed. `setStars` has a failing check just above and no succeeding one after it, and `plus` is not asked again there either. If the early give-up stayed in force after a failure for patterns with sets or with "+", this part of the test would not notice.

The existing word can serve for both. While it ends in 'b', `plus` must still refuse it, because its pattern ends in "b+" and needs another character. Appending 'a' supplies that character, so `plus` must now accept the word. Turning that last letter into 'c' gives `setStars`, whose pattern ends in 'c', the ending it needs, and the 'b' before it is taken by the preceding star. Using the same matcher objects is essential, as fresh ones would not show recovery. These are expectations about the matcher as its header describes it, so nothing outside the tests has to change.

@@ -160,7 +160,21 @@
   // The 'a' agrees and the 'b' does not, so the failure comes midway through the word.
   EXPECT_FALSE(fails.PassMatch(&w3));
   EXPECT_EQ(std::wstring(w3), L"ax");  // the word stays on failure
-  EXPECT_FALSE(fails.PassMatch(&w3));  // and so does the pattern position
+  EXPECT_FALSE(fails.PassMatch(&w3));  // and the same call fails again
+  // The pattern position has to stay too. "ax" cannot show that, as it fails from the 'b' of the
+  // pattern "ab" as well. A position left on that 'b' would take "b" and refuse "ab".
+  const wchar_t* rest = L"b";
+  EXPECT_FALSE(fails.PassMatch(&rest));
+  const wchar_t* whole = L"ab";
+  EXPECT_TRUE(fails.PassMatch(&whole));
+  EXPECT_EQ(*whole, L'\0');
+  // The same when the failure comes at a set.
+  TavorinStringMatchW setFails(L"a[b-c]");
+  const wchar_t* w4 = L"ax";
+  EXPECT_FALSE(setFails.PassMatch(&w4));
+  const wchar_t* w5 = L"ac";
+  EXPECT_TRUE(setFails.PassMatch(&w5));
+  EXPECT_EQ(*w5, L'\0');
 }
 
 TEST(classlib_Wildcard, ManyStarsDoNotBacktrackEndlessly) {
@@ -178,6 +192,14 @@
   // With a 'b' at the end the same matcher, after its failure, must now succeed.
   word.back() = L'b';
   EXPECT_TRUE(m.IsMatching(word.c_str()));
+  // The other two must recover from their failures as well. The pattern of plus ends in "b+", so the
+  // 'b' alone is not enough: one more character has to follow it.
+  EXPECT_FALSE(plus.IsMatching(word.c_str()));
+  word += L'a';
+  EXPECT_TRUE(plus.IsMatching(word.c_str()));
+  // The pattern of setStars ends in 'c'; the star before it takes the 'b'.
+  word.back() = L'c';
+  EXPECT_TRUE(setStars.IsMatching(word.c_str()));
 }
 
 TEST(classlib_Wildcard, NarrowMatcher) {
